Make a Get into a user-type record all or nothing when the file's content is at fault. Today the members are stored one after another while the bytes are still being examined. If the data ends too early, or if a later member has an odd text count or a Variant tag that is refused, the statement raises an error but the earlier members already hold new values. A script that traps the error is left with a record mixed from old and new data. After such an error every member, nested record and array element should keep its previous value. The errors raised, the file layout and successful Gets must stay as they are.

A Get into a record goes through `record`, which walks the members of the user type and hands each one to `storage` or `arrayMember`. The comment above `record` states the consequence: members are filled in place, and if a later one raises during a read, the earlier ones keep their new values. So the walk that discovers a problem is the same walk that has already been overwriting the script's data.

The bytes can be wrong in several ways. `readCountedText` refuses an odd count, `readVariant` refuses a tag above Boolean as well as the Object and Error tags, and `take` raises when the bytes run out. None of these can be known before the walk reaches the member concerned. By then every member in front of it is changed, and the old values, strings included, are gone.

Take a record with an Integer member A holding 1, followed by a String member B, read from a Binary file whose next four bytes are 07 00 05 00. The present walk stores 7 in A, then reads the count 5 for B, finds it odd and raises `InputPastEndOfFile`. The script is left with A equal to 7 and B unchanged, a combination that was never in the file or in the program. With the new lines the same error is raised, but A is still 1.

When the bytes are 07 00 06 00 followed by six bytes of text, nothing visible changes. The count 6 gives three characters, A becomes 7 and B receives the text. The record takes ten bytes in both versions, so a Get that starts at offset 4 still ends with the position at 14.

The remedy I choose is to go over the record twice. The first walk takes the bytes and applies every test that the read applies, but stores nothing. Only if it reaches the end does a second walk fill the members. `take` leads into the file's buffer and only advances `cursor`, so going back means resetting that one pointer, and no second copy of the data is needed.

One alternative is to read into a temporary record and copy it over at the end. That needs storage of the right size, an initial state for its strings and Variants, and a clean-up that runs while an error unwinds. Another is to save the old members and restore them after a failure, which needs the same clean-up and also has to keep the old strings alive. The check owns nothing, so an error in the middle of it leaves nothing to release.

I also decide against a separate set of checking functions. The check is only worth something if it meets the same bytes in the same order as the fill, and a second copy of the member loop and the array loop could drift away from the first. So the `bool write` parameter of `storage`, `record` and `arrayMember` becomes a `Walk` with the values Write, Check and Fill, and there remains one loop over members and one over elements.

Inside `storage`, fixed text takes its `2u * extra` bytes and returns during a check, before the characters are copied. Nested records pass the walk on. After the existing refusal of members without a usable type, a check hands the type to `skipValue` and returns, which puts it in front of all the code that touches the member's storage. The remaining branches still see a `write` that is false only for a fill.

The tests on the file's content have to be shared as well, otherwise the two walks could disagree. I therefore move the parity test of the count into `readTextLength` and the tag test into `readTag`, and `readCountedText` and `readVariant` are built on them. `skipValue` uses `readTextLength`, is handed the type from `readTag` when the member is a Variant, and otherwise takes the size that `plainBytes` gives. It makes no string, so the check costs no allocation for text.

The order of errors needs attention, because a script may look at the number. The check goes through members in the order of the fill and raises at the first thing that is wrong, with the same constants: `BadRecordLength` or `InputPastEndOfFile` for text, depending on the mode, and `TypeMismatch` for tags. A List member or an array without a proper shape is also refused during the first walk, so that error too now comes before any member changes.

In a Binary file the first walk may have to read ahead, and growing the buffer may move it. For that reason `readRecord` keeps the starting point as an offset from `bufferStart` rather than as a pointer. This relies on the buffer keeping the bytes already consumed. It probably does, since the end of a Get computes the new position from the distance between `cursor` and `bufferStart`. After the check everything needed is in the buffer, so the fill should ask the host for nothing more.

One failure remains possible during the fill, and it does not come from the file: the engine may have no memory for a new string. Preventing that would mean allocating all strings in advance and keeping track of them, which is the temporary record again. I accept this limit and state it in the comment on `readRecord`, so that nobody reads the check as a promise about memory.

The callers in this file need small changes. Put passes `Transfer::Walk::Write` to `record` and writes as before. Get calls `readRecord` for a record target, and for a fixed string it passes `Transfer::Walk::Fill` to `storage`. The fixed string needs no check of its own, because its only `take` comes before the first character is stored. The price of the change is a second pass over bytes already in memory, which is small beside the host read.

A test should put a fault behind at least one good member and compare the whole record with its state before the Get: an odd count, a refused Variant tag, and an array of three Longs with only ten bytes in the file, where two elements would be filled today. It should do this in both modes, with the error number each one gives, and once with the fault inside a nested record. A successful Get with a String, a Variant and fixed text should pin the values and the final position.

@@ -124,12 +124,16 @@
         for (uint32_t i = 0; i < length; ++i) s[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
         return s;
     }
-    char16_t* readCountedText() {
+    // The length in characters that a count word of the file gives.
+    uint32_t readTextLength() {
         uint16_t count = readWordFromFile();
         // Each character takes two bytes, so an odd count cannot be text: 6 gives three
         // characters, 5 raises.
         if (count & 1) raiseError(engine_, random_ ? run_error::BadRecordLength : run_error::InputPastEndOfFile);
-        return readText(count / 2u);  // take never serves bytes that were not read
+        return count / 2u;
+    }
+    char16_t* readCountedText() {
+        return readText(readTextLength());  // take never serves bytes that were not read
     }
     // A value of type t read into a cell (no Variant tag).
     Value readValue(ValueType t, bool topLevelText, uint32_t textLength) {
@@ -153,18 +157,37 @@
         v.type = uint16_t(t);
         return v;
     }
-    Value readVariant() {
+    // The type that the tag in front of a Variant's content names.
+    ValueType readTag() {
         uint16_t tag = readWordFromFile();
         // The tag comes from the file, so it is checked before it is used as a ValueType. A tag
-        // that passes but has no binary form is still refused by readValue.
+        // that passes but has no binary form is still refused by readValue and skipValue.
         if (tag > uint16_t(ValueType::Boolean) || tag == uint16_t(ValueType::Object) ||
             tag == uint16_t(ValueType::Error))
             raiseError(engine_, run_error::TypeMismatch);
-        return readValue(ValueType(tag), false, 0);
+        return ValueType(tag);
+    }
+    Value readVariant() { return readValue(readTag(), false, 0); }
+    // Goes past a value of type t whose text, if it is text, is counted. What is wrong with its
+    // bytes raises as in readValue, but no string is made.
+    void skipValue(ValueType t) {
+        if (t == ValueType::Empty || t == ValueType::Null) return;
+        if (t == ValueType::String) {
+            take(2 * readTextLength());
+            return;
+        }
+        uint32_t n = plainBytes(t);
+        if (!n) raiseError(engine_, run_error::TypeMismatch);
+        take(n);
     }
 
     // ---- storage of records, members and elements ----
-    void storage(uint8_t* at, uint16_t declared, uint16_t extra, Module* module, bool write) {
+    // What a walk over storage does: Write puts it into the file and Fill reads it from there.
+    // Check takes the same bytes as Fill and raises the same errors for them, but stores nothing.
+    enum class Walk { Write, Check, Fill };
+
+    void storage(uint8_t* at, uint16_t declared, uint16_t extra, Module* module, Walk walk) {
+        bool write = walk == Walk::Write;
         // For fixed text, extra is the length in characters and no count is stored: 5 characters
         // are 10 bytes. The branch comes first and does not use module, which may therefore be
         // null here.
@@ -174,6 +197,7 @@
                 text(chars, extra, false);
             } else {
                 const uint8_t* p = take(2u * extra);
+                if (walk == Walk::Check) return;
                 for (uint32_t i = 0; i < extra; ++i) chars[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
             }
             return;
@@ -182,11 +206,16 @@
         // For a record member, extra is the offset of its type's record in the module, and the
         // walk recurses into its members. Other objects are refused below.
         if (compile == CompileTypeObject && (declared & DeclaredUserType)) {
-            record(at, module, extra, write);
+            record(at, module, extra, walk);
             return;
         }
         ValueType t = memberValueType(declared);
         if (compile == CompileTypeObject || t == ValueType::Empty) raiseError(engine_, run_error::TypeMismatch);
+        // A check goes past what the file holds for this storage and leaves the storage as it is.
+        if (walk == Walk::Check) {
+            skipValue(t == ValueType::Variant ? readTag() : t);
+            return;
+        }
         if (t == ValueType::Variant) {
             auto* held = reinterpret_cast<Value*>(at);
             if (write) {
@@ -226,10 +255,10 @@
             std::memcpy(at, take(n), n);
     }
 
-    // Writing and reading share this walk, so the order of the symbol table is the order in the
-    // file. Members are filled in place: if a later one raises during a read, the earlier ones
-    // keep their new values.
-    void record(uint8_t* base, Module* module, uint16_t typeRecord, bool write) {
+    // Writing, checking and filling share this walk, so the order of the symbol table is the order
+    // in the file, and a check meets the bytes in the order in which they are filled in. Members
+    // are filled in place, so a read comes through readRecord, which checks all of them first.
+    void record(uint8_t* base, Module* module, uint16_t typeRecord, Walk walk) {
         // A type of another module is walked through the importing module's copy, which holds every member.
         SymbolTable members;
         std::memcpy(&members, module->dataArea + typeRecord + TypeMembers, sizeof members);
@@ -240,17 +269,17 @@
             uint8_t* at = base + readWord(member + VariableStorage);
             if (declared & DeclaredList) raiseError(engine_, run_error::TypeMismatch);
             if (declared & DeclaredArray) {
-                arrayMember(at, module, readWord(member + VariableArrayShape), write);
+                arrayMember(at, module, readWord(member + VariableArrayShape), walk);
                 continue;
             }
             // This word is the extra of storage(): the type record for a nested record, the length
             // for fixed text.
-            storage(at, declared, readWord(member + VariableTypeRecord), module, write);
+            storage(at, declared, readWord(member + VariableTypeRecord), module, walk);
         }
     }
 
     // Every element of a fixed array member, first subscript fastest, as the storage lays them.
-    void arrayMember(uint8_t* at, Module* module, uint16_t shape, bool write) {
+    void arrayMember(uint8_t* at, Module* module, uint16_t shape, Walk walk) {
         if (!shape || recordWord(module, shape, HeadKind) != RecordArrayShape)
             raiseError(engine_, run_error::TypeMismatch);
         // The second word of each dimension's four-byte entry is used as its element count, so
@@ -261,7 +290,20 @@
         uint16_t size = recordWord(module, shape, ShapeElementSize);
         uint16_t type = recordWord(module, shape, ShapeElementType);
         uint16_t extra = recordWord(module, shape, ShapeElementExtra);
-        for (uint32_t e = 0; e < elements; ++e) storage(at + e * size, type, extra, module, write);
+        for (uint32_t e = 0; e < elements; ++e) storage(at + e * size, type, extra, module, walk);
+    }
+
+    // Reads a record in two walks, so that content of the file that is short or malformed raises
+    // before any member has changed. Only a lack of memory for a new string can still stop the
+    // second walk part of the way.
+    void readRecord(uint8_t* base, Module* module, uint16_t typeRecord) {
+        // Kept as an offset, because reading ahead during the check can move the buffer.
+        int32_t start = int32_t(file_->cursor - file_->bufferStart);
+        record(base, module, typeRecord, Walk::Check);
+        // The buffer holds every byte the check took, so the same bytes are taken again from
+        // there and the cursor ends where the check left it.
+        file_->cursor = file_->bufferStart + start;
+        record(base, module, typeRecord, Walk::Fill);
     }
 
     bool random() const { return random_; }
@@ -362,7 +404,7 @@
     Transfer out(file);
     if (valueType(cell) == ValueType::RecordRef) {
         out.record(static_cast<uint8_t*>(cell.payload.ref.target), static_cast<Module*>(cell.pointer), cell.extra,
-                   true);
+                   Transfer::Walk::Write);
     } else if (cell.type & FixedString) {
         out.text(static_cast<char16_t*>(cell.payload.ref.target),
                  uint32_t(reinterpret_cast<uintptr_t>(cell.payload.ref.owner)), false);
@@ -399,13 +441,14 @@
     file->filled = read;
     Transfer in(file);
     if (t == ValueType::RecordRef) {
-        in.record(static_cast<uint8_t*>(target->payload.ref.target), static_cast<Module*>(target->pointer),
-                  target->extra, false);
+        in.readRecord(static_cast<uint8_t*>(target->payload.ref.target), static_cast<Module*>(target->pointer),
+                      target->extra);
     } else if (target->type & FixedString) {
         // Passing DeclaredFixedText selects the branch that fills the characters in place, so no
         // module is needed.
         in.storage(static_cast<uint8_t*>(target->payload.ref.target), DeclaredFixedText,
-                   uint16_t(reinterpret_cast<uintptr_t>(target->payload.ref.owner)), nullptr, false);
+                   uint16_t(reinterpret_cast<uintptr_t>(target->payload.ref.owner)), nullptr,
+                   Transfer::Walk::Fill);
     } else if (t == ValueType::Variant) {
         Value v = in.readVariant();
         v.type |= InVariant;
